A desk that says "ready" polls for its go file with no limit. If the test that started it dies first, the process stays behind and looks for that file several thousand times a second until somebody kills it.

Let whoever starts a desk give, as one more argument at the end, the whole number of seconds it may wait. This should work in both forms, documents and take. A desk whose time runs out issues nothing, says so on the error output and exits with code 3. Calls without the argument keep waiting as they do now.

The wait sits in waitForGo. It prints "ready", flushes, and then loops on QFileInfo::exists(goFile) with a QThread::usleep(200) between looks. The only way out of that loop is the file appearing. The sleep is 200 microseconds, so the loop asks the file system for the file at most about 5000 times a second, for as long as the process lives.

That is fine while the starter is alive and creates the file. If the starter crashes, is killed, or fails a check between starting the desks and creating the go file, nothing is left that would release them. A test's start folder is probably temporary as well, so the go file may have no folder left to appear in. The desk then keeps using processor time and holds on to whatever it has opened, which in the take form includes stock.db.

I make the limit optional rather than building in a default. Any fixed number would be a guess about how slow the slowest machine is, and a desk that ends early on a loaded machine would turn a sound test into a failing one. The starter knows how long it needs between the first "ready" and the go file, so the starter should say it. Without the argument the deadline is QDeadlineTimer::Forever, which never expires, so the loop behaves as it does today.

The alternative would be to leave the limit to the starter, which can kill a desk that takes too long. That does not help in the case that matters, because there the starter is the process that has gone. The desk has to be able to end by itself.

The clock starts right after "ready" is flushed, not at the start of main. Before that point the desk builds its InvoiceRun, and in the take form it opens the goods register, and that time says nothing about whether anybody is going to release it. Inside the loop the file is looked for first and the deadline only afterwards. If the last sleep runs past the deadline but the file is there on the next look, the desk starts. It gives up only after a look that found nothing.

waitForGo now returns a bool, and both callers leave with exit code 3 when it is false. In take the return stands before TakeSteps::takeGoods, and in main it stands before the issuing loop, so a desk that gives up has taken no goods and issued no number. The code needs to differ from the existing ones: 2 already means wrong arguments and 1 means that an operation was refused. A starter that sees 3 knows that the desk was never released, which is a different fault from a number commit that went wrong. The line on the error output names the seconds, so a log explains itself.

The arguments need some care, because both forms are told apart by their count. Today take requires argc == 5, and the other form requires argc == 4. With the seconds added, a documents call also has argc 5, so the count alone no longer separates the forms and the word "take" in argv[2] has to decide. I keep the condition that take is recognised only from five arguments on, so a call with argc 4 and "take" in second place is handled as it was. From there one number, the argument count without the seconds, gives the position of the go file, the position of the seconds and the check on the total.

Take the call with the start folder, 50, the go file and 5. At present argc is 5, argv[2] is "50" and not "take", so the first branch is skipped, argc != 4 holds and the process returns 2 without saying "ready". With the new lines the count without seconds is 4, argv[4] reads as 5, and the desk says "ready". If no go file appears within five seconds, it writes "no go file within 5 s" and returns 3. If the file appears in time, it goes on to issue its 50 documents. The take call with a quantity of 3, the go file and 5 has argc 6. It also returns 2 today, and it will wait up to five seconds in the same way.

A value that is not a whole number from 1 on is refused with exit code 2 before the desk says "ready". "0" could be read as no waiting or as no limit, and "2.5" or "abc" does not read as an int at all. Falling back to an endless wait on a mistyped value would bring back the very process this is meant to prevent. The desk names the text it could not use, since exit code 2 alone would not tell it from a wrong count. The milliseconds are computed as qint64, so a large number of seconds does not overflow an int.

The two desks of a pair keep separate clocks, each from its own "ready". If the go file appears very close to the limit, one desk may start while the other has just given up. The starter then sees exit code 3 from one of them, which is enough to discard the run, so I do not try to coordinate them.

A test should pin down both forms with a limit of 1 and no go file: "ready" is the only output, the exit code is 3, and the counter or the stock is unchanged. It should also start a desk with a generous limit, create the file, and expect the usual numbers and exit code 0. Finally, "0" and "abc" as seconds should give exit code 2 with no "ready". Calls without the argument need no new case, because their path through the loop is the same as before.

@@ -13,6 +13,12 @@
 // have read the same stock; it says "ready" when it has), takes the quantity of it as the
 // browser's "Добави" does and issues an invoice of it. Prints "taken" when the invoice sold it,
 // or "short" (the program said there is not that much in stock).
+//
+// Either form takes one more argument at the end, <seconds>, a whole number from 1 on: a desk
+// whose go file has not appeared that long after its "ready" issues nothing, says so on the
+// error output and ends with exit code 3, so that no desk outlives a test that died before it
+// let the desks go. Without it the desk waits for as long as it takes. Arguments that cannot be
+// used end it with exit code 2 before it says "ready".
 
 #include "core/document/ComposeDocument.h"
 #include "core/document/InvoiceRun.h"
@@ -23,21 +29,50 @@
 #include "support/AnsweringDialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void waitForGo(const QString& goFile) {
+// The exit code of a desk whose go file did not appear in the time it was given.
+constexpr int kNeverLetGo = 3;
+
+// The seconds a desk may wait, from its last argument; nothing, and a line on the error output,
+// when the text is not a whole number from 1 on.
+std::optional<int> readSeconds(const char* text) {
+    bool whole = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || seconds < 1) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Says "ready" and waits for the go file, without a limit when no `seconds` are given. False
+// when the time ran out first.
+bool waitForGo(const QString& goFile, std::optional<int> seconds) {
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!QFileInfo::exists(goFile))
+    const QDeadlineTimer deadline = seconds ? QDeadlineTimer(qint64(*seconds) * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The file is looked for before the clock: one that is there at the last look still counts.
+    while (!QFileInfo::exists(goFile)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "no go file within %d s\n", seconds.value_or(0));
+            return false;
+        }
         QThread::usleep(200);
+    }
+    return true;
 }
 
-int take(const QString& start, const QString& quantity, const QString& goFile) {
+int take(const QString& start, const QString& quantity, const QString& goFile,
+         std::optional<int> seconds) {
     // The quantity question is answered; nobody reads a message.
     AnsweringDialogs dialogs;
     dialogs.everyAnswer = quantity;
@@ -46,7 +81,8 @@
     RegisterTable goods;
     goods.open(run.registerFolder(), QStringLiteral("stock.db"));
     goods.first();
-    waitForGo(goFile);
+    if (!waitForGo(goFile, seconds))
+        return kNeverLetGo;
     TakeSteps::takeGoods(goods, goods.text(QStringLiteral("Описание на стока/услуга")), run,
                          dialogs);
     const QString notEnough = QStringLiteral("Няма толкова количество в наличност!");
@@ -74,24 +110,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[2], "take") == 0) {
+    const bool takes = argc >= 5 && qstrcmp(argv[2], "take") == 0;
+    // The go file is the last argument of either form; the seconds may follow it.
+    const int withoutSeconds = takes ? 5 : 4;
+    if (argc != withoutSeconds && argc != withoutSeconds + 1)
+        return 2;
+    const QString goFile = QString::fromLocal8Bit(argv[withoutSeconds - 1]);
+    std::optional<int> seconds;
+    if (argc > withoutSeconds) {
+        seconds = readSeconds(argv[withoutSeconds]);
+        if (!seconds)
+            return 2;
+    }
+    if (takes) {
         try {
-            return take(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+            return take(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), goFile,
+                        seconds);
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
             return 1;
         }
     }
-    if (argc != 4)
-        return 2;
     const int documents = QString::fromLocal8Bit(argv[2]).toInt();
     // Nobody sits at this desk: composition asks nothing of the own firm and the bank.
     AnsweringDialogs dialogs;
     InvoiceRun run(QString::fromLocal8Bit(argv[1]));
     // Documents dated from 2026 on are issued in euro.
     run.table().setHomeCurrency(HomeCurrency::euro());
-    waitForGo(QString::fromLocal8Bit(argv[3]));
+    if (!waitForGo(goFile, seconds))
+        return kNeverLetGo;
     int refused = 0;
     for (int issued = 0; issued < documents;) {
         try {
